The queue and interrupt records in the VF_INIT blob take each multi-byte field's width from the C++ type of the description field, so a type change there silently alters the layout. Fix the layout of these records independently of those types and have the compiler check it.

Also, when an announced count pushes a record past the allocated end, its single-byte values can be lost. Such a record must go out whole with its described values, even if the blob becomes a few bytes longer.

Otherwise the blob must stay byte for byte the same.

The blob is the layout that the device side reads out of host memory, so its field widths and offsets are a contract. At present nothing in blob() states that contract in one place. The offsets are literals such as o + 24 and o + 46, the record sizes are the constants TXQ_SIZE, RXQ_SIZE and INTR_SIZE, and the width of each multi-byte field comes from template deduction in put. The comment in the transmit loop admits this when it says that the field types are part of the layout.

That is a fragile dependency, because the description's fields exist for the convenience of the tests. Someone who widens one of them to describe an odd value would not expect to change the blob. Take the rate of an interrupt, which goes out as four bytes at o + 4 of an 8-byte record. If its type became uint64_t, put would write eight bytes there and run four bytes into the next record.

The usual description has two transmit queues, two receive queues and four interrupts, which gives 176 + 80 + 112 + 32 = 400 bytes. With the widened rate, the last interrupt starts at byte 392 and its put at byte 396 reaches byte 404, so the vector grows to 404 bytes without any complaint. With a record type whose rate is declared uint32_t, the same description still gives 400 bytes and the value is converted to the declared width.

There is a second problem in the same loops. The record positions follow the announced counts, while the vector is sized from the queues and interrupts that the description really holds. When the two differ, a record may lie past the allocated end. The put calls extend the vector only as far as their own field, and the assignments through b[...] do not extend it at all.

A concrete case is a description that announces three transmit queues but holds two, with everything else as usual. The receive entries then start at 176 + 120 = 296, and the second one covers bytes 352 to 407 of a 400-byte vector. The last put of that entry, at o + 50, extends the vector to 404 bytes. The interrupt index and the three generation values belong at bytes 404 to 407, and they are assigned before the vector covers them.

The first interrupt record then starts at byte 408, and its put of the level resizes the vector to 412 bytes. resize fills the new elements with zero, so bytes 404 to 407 read 0, 0, 0, 0 even if the description says 1, 1, 0, 1. Under the new code the second receive entry extends the vector to 408 bytes before any field is set, and those bytes read 1, 1, 0, 1. The blob finally ends at 440 bytes in both cases, because the four interrupt records follow.

The length differs only when such a receive entry is the last thing in the blob. If the same description holds no interrupts, the vector stops at 404 bytes today and at 408 bytes afterwards. That is the one case where a caller sees a longer blob, and the task allows for it. An announced count that differs from the held one is a legitimate thing for a test driver to send, so the records it describes should be the ones that go out.

I want the layout expressed as packed structs, one each for a transmit, a receive and an interrupt record. The interface header that this code already depends on declares its records in the same way and pins them with static_assert on offsetof and sizeof, so this is a familiar form here. The sizes in rx_offset(), intr_offset() and the initial allocation can then come from sizeof, which leaves no separate constants to keep in step.

A smaller fix would be to name the type in every call, as in put<uint16_t>(b, o + 24, t.size). That would pin the widths, but the offsets would remain bare numbers with no check between neighbouring fields, and the single-byte assignments would still need separate treatment. With the structs, an overlap cannot be written at all, and a wrong size or a shifted group of fields fails to compile.

The assertions do not need to cover every member. Packed members follow one another without padding, so the places to pin are the ones after reserved bytes, the start of the single-byte group in the receive record, and the total sizes. For the transmit record that means size at 24 and pindex at 28. For the receive record it means r1_pindex at 32 and intr at 52. The totals are 40, 56 and 8.

There are two ways to fill the structs: build a local record and copy it in whole, or set the fields in place. Copying whole is tidier but changes bytes when the announced count is smaller than the held one. With one transmit queue announced and two held, the first receive entry starts at byte 216, exactly where the second transmit entry was written. Today bytes 240 to 247 keep the transmit entry's size, pindex and cindex, because the receive loop does not touch its bytes 24 to 31.

A whole copy would clear those eight bytes. I do not expect the device to read them, but the blob is supposed to stay the same wherever the records already go out complete. So a small helper, record_at, returns a reference to the record inside the vector and the loops assign only the described fields. Reserved members are never written, and the order of transmit, receive and interrupt records is kept, so overlapping records resolve as they do now.

The helper has one hazard of its own. It may resize the vector, which may move the storage and invalidate an earlier reference. Each loop pass therefore takes one reference, fills it and drops it before the next call. The computation of the position does not touch the vector, so it is safe as an argument. The cast itself is to a type with alignment 1, so any byte offset in the blob is acceptable, and the values keep the host's byte order as they do with the memcpy in put.

The driver tests take init.blob() next to init.record() and init.cfg(), so the signatures stay as they are. A worthwhile test would compare the usual 400-byte blob at a few offsets in each record kind, such as 200 for the first transmit size. A second one would announce three transmit queues while holding two and expect 1, 1, 0, 1 at bytes 404 to 407, and a third would drop the interrupts from that description and expect a length of 408. The case with one announced queue is also worth pinning, because it is the one that a later switch to whole copies would change.

@@ -2,6 +2,7 @@
 #include "hostsim/kyv_vf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hostsim {
@@ -14,9 +15,49 @@
 constexpr size_t RECORD_SIZE = 56;
 constexpr uint8_t KYV_VF_INIT = 2;
 // The RSS block is 8 bytes of head, the 40-byte key at byte 8 and the 128-byte indirection table
-// at byte 48, which makes 176. The other sizes are per entry.
-constexpr size_t RSS_SIZE = 176, TXQ_SIZE = 40, RXQ_SIZE = 56, INTR_SIZE = 8;
+// at byte 48, which makes 176.
+constexpr size_t RSS_SIZE = 176;
 constexpr size_t RSS_KEY_LEN = 40, RSS_INDIR_LEN = 128;
+
+// The blob's queue and interrupt records as they lie in host memory. The widths are fixed here,
+// whatever the types of the fields in kyv_vf_init. blob() never writes the rsvd bytes.
+struct __attribute__((packed)) tx_record {
+    uint64_t ring, comp;
+    uint8_t rsvd0[8];
+    uint16_t size;
+    uint8_t rsvd1[2];
+    uint16_t pindex, cindex, comp_pindex, gen, comp_gen, intr;
+};
+
+struct __attribute__((packed)) rx_record {
+    uint64_t ring1, ring2, comp;
+    uint8_t rsvd[8];
+    uint16_t r1_pindex, r1_cindex, r2_pindex, r2_cindex;
+    uint16_t r1_size, r2_size, comp_pindex, type0_len, r1_type1_len, r2_type1_len;
+    uint8_t intr, r1_gen, r2_gen, comp_gen;
+};
+
+struct __attribute__((packed)) intr_record {
+    uint8_t imr, pending;
+    uint16_t level;
+    uint32_t rate;
+};
+
+static_assert(offsetof(tx_record, size) == 24 && offsetof(tx_record, pindex) == 28);
+static_assert(offsetof(rx_record, r1_pindex) == 32 && offsetof(rx_record, intr) == 52);
+static_assert(sizeof(tx_record) == 40 && sizeof(rx_record) == 56 && sizeof(intr_record) == 8);
+
+// The record at the given byte of the blob, which grows to hold all of it where an announced count
+// puts it past the end. Growing may move the blob: a reference holds only until the next call.
+template <typename T>
+T &
+record_at (std::vector<uint8_t> &b, size_t at)
+{
+    if (b.size() < at + sizeof(T)) {
+        b.resize(at + sizeof(T));
+    }
+    return *reinterpret_cast<T *>(b.data() + at);
+}
 
 }    // namespace
 
@@ -58,13 +99,13 @@
 {
     // The offset follows the announced count, not the vector: two announced transmit queues put
     // the receive entries 80 bytes past tx_offset().
-    return uint16_t(tx_offset() + TXQ_SIZE * ntx());
+    return uint16_t(tx_offset() + sizeof(tx_record) * ntx());
 }
 
 uint16_t
 kyv_vf_init::intr_offset (void) const
 {
-    return uint16_t(rx_offset() + RXQ_SIZE * nrx());
+    return uint16_t(rx_offset() + sizeof(rx_record) * nrx());
 }
 
 std::vector<uint8_t>
@@ -107,8 +148,8 @@
 {
     // One transmit queue, one receive queue and two interrupts take 176 + 40 + 56 + 16 = 288
     // bytes.
-    std::vector<uint8_t> b(RSS_SIZE + TXQ_SIZE * txqs.size() + RXQ_SIZE * rxqs.size() +
-                           INTR_SIZE * intrs.size());
+    std::vector<uint8_t> b(RSS_SIZE + sizeof(tx_record) * txqs.size() +
+                           sizeof(rx_record) * rxqs.size() + sizeof(intr_record) * intrs.size());
     put<uint32_t>(b, 0, hash_types);
     b[4] = hash_func;
     b[5] = key_size;
@@ -122,46 +163,44 @@
     memcpy(b.data() + 48, indir.data(), std::min(indir.size(), RSS_INDIR_LEN));
     for (size_t q = 0; q < txqs.size(); q++) {
         const txq &t = txqs[q];
-        const size_t o = tx_offset() + TXQ_SIZE * q;
-        // The width of each put follows the type of the field passed, so those field types are
-        // part of the layout.
-        put(b, o, t.ring);
-        put(b, o + 8, t.comp);
-        put(b, o + 24, t.size);
-        put(b, o + 28, t.pindex);
-        put(b, o + 30, t.cindex);
-        put(b, o + 32, t.comp_pindex);
-        put(b, o + 34, t.gen);
-        put(b, o + 36, t.comp_gen);
-        put(b, o + 38, t.intr);
+        tx_record &w = record_at<tx_record>(b, tx_offset() + sizeof(tx_record) * q);
+        w.ring = t.ring;
+        w.comp = t.comp;
+        w.size = t.size;
+        w.pindex = t.pindex;
+        w.cindex = t.cindex;
+        w.comp_pindex = t.comp_pindex;
+        w.gen = t.gen;
+        w.comp_gen = t.comp_gen;
+        w.intr = t.intr;
     }
     for (size_t q = 0; q < rxqs.size(); q++) {
         const rxq &r = rxqs[q];
-        const size_t o = rx_offset() + RXQ_SIZE * q;
-        put(b, o, r.ring1);
-        put(b, o + 8, r.ring2);
-        put(b, o + 16, r.comp);
-        put(b, o + 32, r.r1_pindex);
-        put(b, o + 34, r.r1_cindex);
-        put(b, o + 36, r.r2_pindex);
-        put(b, o + 38, r.r2_cindex);
-        put(b, o + 40, r.r1_size);
-        put(b, o + 42, r.r2_size);
-        put(b, o + 44, r.comp_pindex);
-        put(b, o + 46, r.type0_len);
-        put(b, o + 48, r.r1_type1_len);
-        put(b, o + 50, r.r2_type1_len);
-        b[o + 52] = r.intr;
-        b[o + 53] = r.r1_gen;
-        b[o + 54] = r.r2_gen;
-        b[o + 55] = r.comp_gen;
+        rx_record &w = record_at<rx_record>(b, rx_offset() + sizeof(rx_record) * q);
+        w.ring1 = r.ring1;
+        w.ring2 = r.ring2;
+        w.comp = r.comp;
+        w.r1_pindex = r.r1_pindex;
+        w.r1_cindex = r.r1_cindex;
+        w.r2_pindex = r.r2_pindex;
+        w.r2_cindex = r.r2_cindex;
+        w.r1_size = r.r1_size;
+        w.r2_size = r.r2_size;
+        w.comp_pindex = r.comp_pindex;
+        w.type0_len = r.type0_len;
+        w.r1_type1_len = r.r1_type1_len;
+        w.r2_type1_len = r.r2_type1_len;
+        w.intr = r.intr;
+        w.r1_gen = r.r1_gen;
+        w.r2_gen = r.r2_gen;
+        w.comp_gen = r.comp_gen;
     }
     for (size_t i = 0; i < intrs.size(); i++) {
-        const size_t o = intr_offset() + INTR_SIZE * i;
-        b[o] = intrs[i].imr;
-        b[o + 1] = intrs[i].pending;
-        put(b, o + 2, intrs[i].level);
-        put(b, o + 4, intrs[i].rate);
+        intr_record &w = record_at<intr_record>(b, intr_offset() + sizeof(intr_record) * i);
+        w.imr = intrs[i].imr;
+        w.pending = intrs[i].pending;
+        w.level = intrs[i].level;
+        w.rate = intrs[i].rate;
     }
     return b;
 }
